The render fuzz target draws a single frame per input, so a write outside the viewport that depends on what an earlier frame left in the scene goes unfound. Let an input ask, through a spare bit of its flags byte, for a second frame of the same scene with the view reversed and some objects newly hidden. Inputs without that bit should behave as today.

The drawing block ends with flares at face centres and then one call to `spoiltGuards`, which aborts if a guard pixel or guard depth has changed. No later frame follows, so the pipeline always meets vertices and faces fresh from the kit. A real animation draws the same records again and again, and `X3d.h` describes several of their flags as belonging to the current frame: `X3D_VF_TO_LIGHT`, `X3D_FF_LISTED` and the outcode. If one of these survives into a frame where it no longer holds, the target as it stands has no way to notice.

I want the second frame to differ from the first in ways that make leftovers matter. Swapping eye and target reverses the view, so faces that were listed may now be behind the camera and others come into view. Hiding every other object with `X3D_OF_HIDDEN` leaves faces that were just listed but should no longer be drawn. `SceneKit::look` and `SceneKit::frame` already do the camera step and the transform, light and render sequence, so I use them rather than repeat those calls. The face-centre flares stay in the first frame; they also overwrite a light's `viewPosition`, which is one more leftover for the second frame to deal with.

The request needs a place in the input. Reading another byte would shift the rest of the stream and change what existing inputs mean. `RenderInput.h` defines flag bits up to 16, so value 32 is free, and I define it next to the target's other local state. An existing input that happens to have this bit set gets an extra frame, but its scene is read exactly as before. The seed writer probably never sets the bit, so seeds for it would have to be added separately.

With flags byte 1, the input gets one z-buffered frame and one guard check, both now and afterwards. With flags byte 33, the present code gives the same single frame, because bit 32 means nothing. Under the new code, take an eye at (0, 0, -100), a target at the origin and three objects: the guards are checked after the first frame, object 1 is hidden, the camera moves to the origin looking towards (0, 0, -100), and objects 0 and 2 go through the pipeline again. With a single object nothing is hidden, and only the view changes.

An eye equal to the target gives the same camera twice, which is harmless. Raw floats need no special care either, since any swapped pair could equally have been read from an input directly. I check the guards before the second frame as well as after it, so the line of the abort tells which frame wrote outside. `clear` touches only the viewport's pixels, so it cannot hide a spoilt guard. Useful seeds would set the bit with and without the z-buffer, and with at least two objects so that one is hidden.

@@ -23,6 +23,12 @@
 // Allocated once at initialisation and never freed. Every material points at its data, and odd
 // render types use it for a second map as well, so it must outlive each scene.
 std::vector<uint32_t>* g_texture;
+
+// A header flag of this target, in a bit the shared layout leaves free. It takes no further bytes,
+// so the rest of an input reads the same with and without it.
+enum {
+    FUZZ_SECOND_FRAME = 32, // draw the scene again, seen from the target, with some objects hidden
+};
 
 // Reads the input as a byte stream in this order: flags, field of view, eye, target and far
 // distance, then lights, then triangles until the bytes run out. It builds a SceneKit scene, draws
@@ -128,6 +134,21 @@
                                        f->vertices[2]->viewPosition[c]) / 3.0f;
             x3dDrawFlare(fl, t.frame);
         }
+        // A second frame over what the first one left behind, as in an animation: flags and
+        // outcodes in the vertices and faces, the draw lists, the depths, and the light position
+        // that the flares above have moved.
+        if (flags & FUZZ_SECOND_FRAME) {
+            // The first frame is checked on its own, so the line of the abort tells the frame.
+            if (t.spoiltGuards() != 0)
+                abort();
+            // Every other object disappears; its faces may have been listed a moment ago.
+            for (size_t i = 1; i < kit.objectArray.size(); i += 2)
+                kit.objectArray[i].flags |= X3D_OF_HIDDEN;
+            // The camera looks back from the target to the eye.
+            qh3d::SceneKit::look(kit.camera, target, eye, fov);
+            t.clear(0);
+            kit.frame(t.frame);
+        }
         // Any write that reached a guard band aborts, so the fuzzer records the input.
         if (t.spoiltGuards() != 0)
             abort();
